The D-Bus reveal test starts its checks only once a file manager service is registered, and stops once that service has gone. Please also cover a bus where no service has registered yet, paths that must be refused while the service runs, and a service that comes back after going away. These transitions are where a wrong route would go unnoticed. The tests should also leave the process as they found it, even when an assertion ends one early: the file URL handler removed, and the session bus address restored, including being unset if it was unset before.

The D-Bus test puts the process on a private bus, starts the helper with `fm-service`, waits for `registered`, and only then makes its first call to `platform::revealInFileManager`. After that it kills the service and expects the folder to open. So the test exercises one transition, from a present service to an absent one. The header promises more: `ShowItems` when a session bus offers it, else the folder through `QDesktopServices`, and false when the path does not exist.

Three situations on a live bus are missing from that sequence. The first is a bus that is reachable but has no file manager on it yet. The second is a missing or null path while a service is ready to answer. The third is a service that returns after the folder route has been used. An implementation that remembered its first answer about the service could pass the present sequence in part and still be wrong in the first or third case.

Adding checks in the middle of this test makes an existing weakness worse. Both tests save the bus address in a local variable and write it back by hand with `qputenv`, and both remove the URL handler with an explicit `unsetUrlHandler`. An `ASSERT_` macro returns from the function when it fails, so these restoring statements are skipped. In the first test, `file.open` is asserted after the variable has already been changed, so a failure there leaves the process pointing at `unix:path=/nonexistent/bus`.

The restore is also inexact when nothing fails. `qgetenv` returns an empty array for a variable that is not set, and `qputenv` then writes that empty array back. If `DBUS_SESSION_BUS_ADDRESS` is unset before the first test, it is set and empty afterwards, and `qEnvironmentVariableIsSet` changes from false to true. A D-Bus library may treat the two states alike, but a test should not rely on that.

I want scope to do the restoring, so I add a small class, `BusAddress`, that records the old value and whether there was one, sets the new address, and undoes this in its destructor. With the variable unset beforehand, the destructor calls `qunsetenv`; with a value such as `unix:path=/run/user/1000/bus`, it writes that value back. `TestEnvironment` already keeps a `hadValue_` map beside its saved values, so the distinction fits the test code. I do not extend `TestEnvironment` itself, because it is about per-user folders and its header belongs to other tests as well.

For the URL handler, the natural owner is `UrlCatcher`. Its constructor registers it for the `file` scheme and its destructor unregisters it, so a catcher is active exactly as long as it exists. Registering inside the constructor is safe because the slot is called by name only when a URL is opened, and by then the object is complete. The comment about removing the handler before the catcher goes out of scope moves to the destructor, where it explains the code that does so.

A fixture with `SetUp` and `TearDown` would be the other obvious way. However, `TEST` and `TEST_F` cannot share the suite name `FileManager`, so I would have to rename tests or convert both of them. The two tests also need different addresses, and the second one is known only after the daemon has printed it. Scoped objects can be created at exactly that point, and the test names stay as they are.

For the bus without a service, I create the catcher right after selecting the private bus and reveal both the file and its folder. Suppose the environment root is `/tmp/t`. Revealing `/tmp/t/pics/中 1.jpg` should open `file:///tmp/t/pics`, and revealing `/tmp/t/pics` should open the same URL, so the catcher holds two entries. This is the result the first test already expects with no bus at all. I then clear the list, so that the later checks for an empty list and for a single opening keep their meaning.

While the service runs, I reveal the real file first and then try `pics/missing.jpg` and a null `QString`. Both must return false, and the catcher must still be empty. I put them after the successful call and before the marker is read on purpose. If a refused path were sent to the service, the marker would probably be overwritten or extended, and either would disturb its content. Refusing first would not catch a helper that overwrites the file, because the later success would hide the mistake.

For the returning service, I remove the marker once the fallback has been checked, start the same `QProcess` again and wait for `registered` as before. The reveal must then leave the catcher at one entry, and the new marker must contain the URL of `pics/中 1.jpg`. Without removing the marker, the content left by the first service would satisfy the comparison even if the second one were never asked. The earlier `waitForFinished` matters here too, since a `QProcess` cannot be started again while it is still running.

The order of teardown needs a look. `busAddress` is declared after `daemon`, so it is destroyed first on every exit, and the old address is back before the `QProcess` destructor deals with a daemon that an early return left running. On the normal path, the daemon is now killed just before the address is restored, which is harmless because no reveal happens in between. The restarted service also has to be killed before the daemon, so that it does not outlive its bus.

What the result should pin down is the choice of route at each stage: folder, service, folder, service, with refused paths taking neither. The existing expectations all stay, including the two openings in the first test and the single fallback after the service is killed. I assume the implementation looks for the service anew on each call, which the present service-to-folder check already suggests. Nothing outside the tests needs to change, because the new expectations follow from the contract in `FileManager.h`.

@@ -24,9 +24,38 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    // The handler is not owned by QDesktopServices and must be removed before the catcher is gone,
+    // also when a failed assertion ends the test early.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls.append(url); }
+};
+
+// Selects the session bus for the life of the object. A variable that was not set before is unset
+// again instead of being left empty.
+class BusAddress {
+public:
+    explicit BusAddress(const QByteArray &address)
+        : saved_(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+          hadValue_(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+    ~BusAddress()
+    {
+        if (hadValue_)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", saved_);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+private:
+    Q_DISABLE_COPY(BusAddress)
+    const QByteArray saved_;
+    const bool hadValue_;
 };
 
 }  // namespace
@@ -34,10 +63,9 @@
 TEST(FileManager, RevealOpensTheFolderWhenNoFileManagerServiceAnswers)
 {
     // No session bus: the D-Bus route is skipped.
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Nothing listens at this path, so connecting fails at once and the desktop's real file
     // manager is not involved.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const BusAddress busAddress("unix:path=/nonexistent/bus");
     TestEnvironment env;
     QDir().mkpath(env.path("pics"));
     QFile file(env.path("pics/a b.jpg"));
@@ -45,15 +73,10 @@
     file.close();
 
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     EXPECT_TRUE(platform::revealInFileManager(env.path("pics/a b.jpg")));
     EXPECT_TRUE(platform::revealInFileManager(env.path("pics")));
     EXPECT_FALSE(platform::revealInFileManager(env.path("pics/missing.jpg")));
     EXPECT_FALSE(platform::revealInFileManager(QString()));
-    // The handler is not owned by QDesktopServices and must be removed before the catcher goes out
-    // of scope.
-    QDesktopServices::unsetUrlHandler("file");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
 
     // Four calls but two openings: the missing file and the null path fail without falling back to
     // a folder. A file opens its parent, a folder opens itself.
@@ -81,8 +104,16 @@
     ASSERT_TRUE(daemon.waitForReadyRead(10000));
     const QByteArray address = daemon.readLine().trimmed();
     ASSERT_FALSE(address.isEmpty());
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    const BusAddress busAddress(address);
+
+    // The bus answers but has no file manager on it yet: a file opens its parent, a folder itself.
+    UrlCatcher catcher;
+    EXPECT_TRUE(platform::revealInFileManager(env.path("pics/中 1.jpg")));
+    EXPECT_TRUE(platform::revealInFileManager(env.path("pics")));
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls.at(0), QUrl::fromLocalFile(env.path("pics")));
+    EXPECT_EQ(catcher.urls.at(1), QUrl::fromLocalFile(env.path("pics")));
+    catcher.urls.clear();
 
     const QString marker = env.path("shown.txt");
     QProcess service;
@@ -92,9 +123,11 @@
     // the folder route.
     ASSERT_EQ(service.readLine().trimmed(), "registered");
 
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     EXPECT_TRUE(platform::revealInFileManager(env.path("pics/中 1.jpg")));
+    // Refused paths take neither route: no folder opens, and the marker read below still holds
+    // only the file revealed before them.
+    EXPECT_FALSE(platform::revealInFileManager(env.path("pics/missing.jpg")));
+    EXPECT_FALSE(platform::revealInFileManager(QString()));
     EXPECT_TRUE(catcher.urls.isEmpty());  // the service did it
     QFile shown(marker);
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
@@ -108,11 +141,24 @@
     // The process must be gone before the next call, or that call could still reach it.
     service.waitForFinished(10000);
     EXPECT_TRUE(platform::revealInFileManager(env.path("pics/中 1.jpg")));
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.at(0), QUrl::fromLocalFile(env.path("pics")));
 
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
+    // Service back on the same bus: it is asked again and no further folder opens. The old marker
+    // goes first, so that what is read afterwards comes from the new process.
+    ASSERT_TRUE(QFile::remove(marker));
+    service.start(helperPath(), {"fm-service", marker});
+    ASSERT_TRUE(service.waitForReadyRead(20000));
+    ASSERT_EQ(service.readLine().trimmed(), "registered");
+    EXPECT_TRUE(platform::revealInFileManager(env.path("pics/中 1.jpg")));
+    EXPECT_EQ(catcher.urls.size(), 1);
+    QFile shownAgain(marker);
+    ASSERT_TRUE(shownAgain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(shownAgain.readAll()).trimmed(),
+              QUrl::fromLocalFile(env.path("pics/中 1.jpg")).toString());
+
+    service.kill();
+    service.waitForFinished(10000);
     daemon.kill();
     daemon.waitForFinished(10000);
 }
